The animated width cases for the rubber panel and the menu button look at the ends of a movement and hardly at the way between. A panel that fell back halfway through `show`, overshot its hover width and returned, or drew its strip at a stale width while growing could still pass. A second `show` is checked only one frame in, and quick pointer visits only by their final width. Please make these cases check the whole movement, including shrinking, relabelling and the strip's cut and centring, because those in-between frames are what the player sees.

The animated cases in this file already collect a useful record. They listen to the `width` event and keep every written width with its time. Then they use little of it. In the `show` case the checks read the first width, the last width and the time of the first width at or above 110. Whatever happens between those points goes unexamined.

A made-up sequence shows the gap. Suppose `show` with a content width of 100 writes 30, 60, 45 and 110, with the last write about 0.133 seconds after the call. The present checks accept it: 30 is within 12 of 30, the last width is 110, and the arrival time fits 80 / 600. On screen, however, the panel would visibly jerk back from 60 to 45.

The hover case has a similar hole on the other side. Its loop demands that no width is below the label's, but it sets no upper limit. With a label 40 pixels wide, the widths 40, 52, 75 and 60 pass as long as 75 comes about 0.1 seconds after the hover. The loop takes the first width at or above 60 as the arrival, and the last width is 60 as expected. An overshoot of 15 pixels would therefore go unnoticed.

What I want is a single rule for a movement: each width lies between the one before it and the target, and the last one is the target. This rule covers growth and shrinkage alike, because the lower limit is the smaller of the previous width and the target, and the upper limit is the larger. In the first example, 45 is checked against the range 60 to 110 and fails. In the second, 75 is checked against 52 to 60 and fails too.

Two tests need the same recording, and a third would benefit from it, so I put it into a small class, `WidthLog`, rather than copy the listener and the loop once more. It keeps the pairs of time and width, can be restarted between two movements, answers when a width was first reached, and holds the rule as `expectSteady`. I could write the rule as another loop in each test, but the direction would then be spelled out differently in each place, and that is where such checks drift apart.

The class takes the clock as a function returning a `double`. The tests already read `program->clock.now()`, so a short lambda is enough, and the class does not have to name the type of `program`. This needs `<functional>`, and I include `<utility>` as well because the class uses `std::pair` and `std::move` directly.

Lifetime deserves some care. The present listeners capture local variables by reference and stay attached when the test body ends, while the panel is still held by the layer it was shown in. `WidthLog` keeps the hook that `on` returns and drops it in its destructor, just as `shows` drops the hook it gets from the frames library. Copying is deleted, since the listener points at one particular object.

The comparisons along the way allow a difference of 1e-6. An interpolated width may differ from its limit in the last bits, depending on how the tween computes it, and that is not a fault worth a failing test. The final width is still compared exactly, as it is today. The arrival time is now that of the first write of exactly the target instead of the first one at or above it. Anything noticeably beyond the target already fails the rule, so this does not weaken the check.

The second `show` gets the same treatment. Today the case only asks for a width below 60 after one frame. After a restart of the log, I let the movement finish and check it from 30 to 210, which is the content width 200 plus 10. At 600 pixels a second the 180 pixels take 0.3 seconds, so advancing a further 0.5 seconds leaves enough time. The tolerance on the arrival stays at 0.025, as for the first `show`.

The written widths say nothing about what is drawn, so the growing panel also needs a case that looks at its strip. The new case shows a content width of 200 and looks twelve times, 0.05 seconds apart. Each time the scroll rectangle must match the current width and the pivot must match half of it, both within one pixel. I allow that pixel because a width on the way need not be whole, and the cut may probably be rounded. I also count the looks that land strictly between 30 and 210, since a panel that jumped straight to its target would otherwise pass.

At the end of that case the values are whole, so exact checks are right: 210 for the width and the strip, 105 for the pivot. The two ends must stand at 195 and 405, which is 105 on either side of x = 300. I run one more frame before reading their global positions, because a child's placement may settle only with the next frame.

In the hover case, the present loop also covers any width written before the pointer reaches the button. Restarting the log would lose that, so before the restart I check that the panel has stayed at the label's width. An empty log passes this check, which is right, because nothing has to be written while the pointer is elsewhere. The count of more than three writes stays and still guards against a widening set at once.

The later steps of the same test gain the most from one rule for both directions. Leaving is now checked from the hover width down to the label's width, and relabelling from the old label's width up to the new one. The existing samples after one frame and at the end remain. I do not pin an arrival time for either movement, because the test states 200 pixels a second only for the widening, and the shrinking speed would be a guess.

Quick visits cannot use `expectSteady`, because the panel is supposed to turn round several times. What can be required is a range: however often the pointer turns back, no width may fall below the label's or rise above it by more than 20. The final width and the three sounds are still checked as before. Only the test code changes here, and the widgets keep their behaviour.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/interfaces/ScreenFixture.h"
@@ -57,38 +59,103 @@
 // width, not even 0.
 double drawnWidth(Clip& c) { return c.display()->scrollRect() ? c.display()->scrollRect()->width : -1; }
 
+/// Every width an entity writes, each with the time since the log was made or last restarted.
+class WidthLog {
+ public:
+  /// What an interpolated width may be off by from rounding alone.
+  static constexpr double kRounding = 1e-6;
+
+  WidthLog(Entity& e, std::function<double()> now) : now_(std::move(now)), start_(now_()) {
+    hook_ = e.on(Sym("width"), Value(rt::fn([this](Value v) { writes_.emplace_back(now_() - start_, numericValue(v)); })));
+  }
+  // The entity may outlive the log, so the listener is taken off here.
+  ~WidthLog() {
+    if (hook_) hook_->drop();
+  }
+  WidthLog(const WidthLog&) = delete;
+  WidthLog& operator=(const WidthLog&) = delete;
+
+  void restart() {
+    writes_.clear();
+    start_ = now_();
+  }
+  [[nodiscard]] const std::vector<std::pair<double, double>>& writes() const { return writes_; }
+  /// The time of the first write of exactly `width`, or -1 when there is none.
+  [[nodiscard]] double reached(double width) const {
+    for (const auto& [t, w] : writes_)
+      if (w == width) return t;
+    return -1;
+  }
+  /// Checks that the widths lead from `from` to `to`, up or down, without a step back or past `to`.
+  void expectSteady(double from, double to) const {
+    double last = from;
+    for (const auto& [t, w] : writes_) {
+      EXPECT_GE(w, std::min(last, to) - kRounding) << "at " << t;
+      EXPECT_LE(w, std::max(last, to) + kRounding) << "at " << t;
+      last = w;
+    }
+    EXPECT_EQ(last, to) << "coming from " << from;
+  }
+
+ private:
+  std::function<double()> now_;
+  double start_;
+  std::vector<std::pair<double, double>> writes_;  // (time, width)
+  closures::HookRef hook_;
+};
+
 class PanelTest : public ScreenTest {};
 
 TEST_F(PanelTest, ShowGrowsFromThirtyAtSixHundredPixelsASecond) {
   auto panel = show(Entity::create<RubberPanel>(rt::record({{"pos", Value(Point{300, 200})}})));
-  std::vector<std::pair<double, double>> widths;  // (time, width) of every write
-  const double start = program->clock.now();
   // Attached before `show`, so the first width it writes is logged too.
-  panel->on(Sym("width"), Value(rt::fn([&](Value v) { widths.emplace_back(program->clock.now() - start, numericValue(v)); })));
+  WidthLog log(*panel, [this] { return program->clock.now(); });
   // The request gives the content's width; the panel adds 10, hence 110 below.
   panel->call(Sym("show"), rt::record({{"width", 100}}));
   program->advance(0.3);
-  ASSERT_FALSE(widths.empty());
+  ASSERT_FALSE(log.writes().empty());
   // The first logged width may already include some growth: 12 pixels are 0.02 seconds at this
   // speed.
-  EXPECT_NEAR(widths.front().second, 30, 12) << "starts at the narrowest panel";
-  EXPECT_EQ(widths.back().second, 110);
-  // -1 means not reached yet. The first time at 110 is kept, and later writes of the same width do
-  // not move it.
-  double reached = -1;
-  for (const auto& [t, w] : widths)
-    if (w >= 110 && reached < 0) reached = t;
+  EXPECT_NEAR(log.writes().front().second, 30, 12) << "starts at the narrowest panel";
+  log.expectSteady(30, 110);
   // 80 / 600 is about 0.133 seconds, well within the 0.3 that were advanced.
-  EXPECT_NEAR(reached, 80.0 / 600, 0.025) << "(110 - 30) / 600 seconds";
+  EXPECT_NEAR(log.reached(110), 80.0 / 600, 0.025) << "(110 - 30) / 600 seconds";
   EXPECT_EQ(drawnWidth(childClip(*panel, "center")), 110);
   EXPECT_EQ(panel->dimensions(), (Point{110, childClip(*panel, "center").dimensions().y}));
 
   // A second show starts again from 30, even from a wider panel.
+  log.restart();
   panel->call(Sym("show"), rt::record({{"width", 200}}));
   program->frames(1);
   // The panel stood at 110 before this call, so a width below 60 after one frame can come only
   // from a new start at 30.
   EXPECT_LT(widthOf(*panel), 60);
+  program->advance(0.5);
+  log.expectSteady(30, 210);
+  EXPECT_NEAR(log.reached(210), 180.0 / 600, 0.025) << "(210 - 30) / 600 seconds";
+}
+
+TEST_F(PanelTest, TheStripKeepsUpWithAnAnimatedShow) {
+  auto panel = show(Entity::create<RubberPanel>(rt::record({{"pos", Value(Point{300, 200})}})));
+  Clip& center = childClip(*panel, "center");
+  panel->call(Sym("show"), rt::record({{"width", 200}}));
+  int between = 0;
+  // The growth from 30 to 210 takes 0.3 seconds, so several of the looks fall on the way.
+  for (int i = 0; i < 12; ++i) {
+    program->advance(0.05);
+    const double w = widthOf(*panel);
+    if (w > 30 && w < 210) ++between;
+    // A width on the way need not be whole; one pixel leaves room for a cut to whole pixels.
+    EXPECT_NEAR(drawnWidth(center), w, 1) << w;
+    EXPECT_NEAR(center.pivotShift().x, w / 2, 1) << w;
+  }
+  EXPECT_GT(between, 1) << "seen while growing, not only at its end";
+  EXPECT_EQ(widthOf(*panel), 210);
+  EXPECT_EQ(drawnWidth(center), 210);
+  EXPECT_EQ(center.pivotShift().x, 105);
+  program->frames(1);
+  EXPECT_EQ(childClip(*panel, "leftBrink").globalPos(), (Point{300 - 105, 200}));
+  EXPECT_EQ(childClip(*panel, "rightBrink").globalPos(), (Point{300 + 105, 200}));
 }
 
 TEST_F(PanelTest, ShowWithoutAnimationAndItsNarrowestTargets) {
@@ -304,33 +371,26 @@
   const double label = mark(*b).dimensions().x;
   int clicks = 0;
   b->on(Sym("click"), Value(rt::fn([&](Value) { ++clicks; })));
-  std::vector<std::pair<double, double>> widths;
-  double start = 0;
-  // `start` is captured by reference and set again just before the hover, so the logged times
-  // count from there.
-  back(*b).on(Sym("width"), Value(rt::fn([&](Value v) { widths.emplace_back(program->clock.now() - start, numericValue(v)); })));
+  WidthLog log(back(*b), [this] { return program->clock.now(); });
 
   // The pointer begins off the button, so that the move to (400, 300) is an entry; the sounds are
   // cleared in between.
   moveTo(100, 100);
+  log.expectSteady(label, label);
   sounds.clear();
-  start = program->clock.now();
+  // The logged times count from just before the hover.
+  log.restart();
   moveTo(400, 300);
   EXPECT_EQ(toString(b->lookup(Sym("state"))), "over");
   EXPECT_EQ(sounds, (std::vector<std::string>{"buttonOver"}));
   program->advance(0.3);
-  ASSERT_FALSE(widths.empty());
-  EXPECT_EQ(widths.back().second, label + 20);
-  double reached = -1;
-  for (const auto& [t, w] : widths) {
-    // Hovering widens from the label's width. Unlike the panel's `show`, it must not fall back to
-    // 30 first.
-    EXPECT_GE(w, label);
-    if (w >= label + 20 && reached < 0) reached = t;
-  }
+  ASSERT_FALSE(log.writes().empty());
+  // Hovering widens from the label's width. Unlike the panel's `show`, it must not fall back to
+  // 30 first.
+  log.expectSteady(label, label + 20);
   // 20 / 200 is 0.1 seconds, so the 0.3 advanced above leave time for the widening to end.
-  EXPECT_NEAR(reached, 20.0 / 200, 0.03) << "20 pixels at 200 pixels a second";
-  EXPECT_GT(widths.size(), 3u) << "animated, not set at once";
+  EXPECT_NEAR(log.reached(label + 20), 20.0 / 200, 0.03) << "20 pixels at 200 pixels a second";
+  EXPECT_GT(log.writes().size(), 3u) << "animated, not set at once";
 
   sounds.clear();
   // The pointer is on the button already, so the click adds no second "buttonOver".
@@ -341,6 +401,7 @@
 
   // Leaving shrinks it again, animated; a later relabel animates too.
   sounds.clear();
+  log.restart();
   moveTo(100, 100);
   program->frames(1);
   // Still wider than the label after one frame, which shows that the panel shrinks in steps and
@@ -348,11 +409,14 @@
   EXPECT_GT(back(*b).width(), label);
   program->advance(0.3);
   EXPECT_EQ(back(*b).width(), label);
+  log.expectSteady(label + 20, label);
+  log.restart();
   b->call(Sym("label"), Value("Play the game"));
   program->frames(1);
   EXPECT_LT(back(*b).width(), mark(*b).dimensions().x);
   // A full second, since the new label may be many more pixels away than the 20 of a hover.
   program->advance(1);
+  log.expectSteady(label, mark(*b).dimensions().x);
   EXPECT_EQ(back(*b).width(), mark(*b).dimensions().x);
   // The sounds were last cleared before the pointer left, so this covers the relabelling too.
   EXPECT_EQ(sounds, (std::vector<std::string>{})) << "leaving makes no sound";
@@ -362,6 +426,7 @@
   auto b = button(rt::record({{"label", "Options"}}));
   const double label = mark(*b).dimensions().x;
   sounds.clear();
+  WidthLog log(back(*b), [this] { return program->clock.now(); });
   // The pointer turns back without waiting for the widening to end. A widening that was left
   // running would finish at label + 20, not at the label's width.
   for (int i = 0; i < 3; ++i) {
@@ -370,6 +435,11 @@
   }
   program->advance(0.5);
   EXPECT_EQ(back(*b).width(), label);
+  // However often it turns round, the panel stays between its rest width and its hover width.
+  for (const auto& [t, w] : log.writes()) {
+    EXPECT_GE(w, label - WidthLog::kRounding) << "at " << t;
+    EXPECT_LE(w, label + 20 + WidthLog::kRounding) << "at " << t;
+  }
   // One sound for each of the three entries, even though the visits are cut short.
   EXPECT_EQ(sounds, (std::vector<std::string>(3, "buttonOver")));
 }
